StreamPlayer promises to drop events from a session that is no longer the current one, but the test harness plays events only through the newest session, so its helper cannot exercise that promise. Cover late events from a session replaced by another selection or ended by a disconnect. Otherwise a regression could show the wrong state or trigger a needless reconnection.

The harness helper `event` always calls `sessions.back()->emitEvent` and then drains the scheduler. That suits tests that follow one connection, but it means the helper can only speak for the session the player made last. The player's contract is wider: session callbacks arrive on their own threads and hop to the main thread through a post, and events of a session that is no longer current are dropped. With two sessions, `event(ReceiverSession::FirstFrame{})` reaches the session at index 1, and the helper offers no way to let the session at index 0 speak.

This matters because the race is ordinary. A viewer picks another sender while the old session still has an event queued, or the old connection reports its end a moment later. If the player took such an event for the current session, a late `FirstFrame` would probably show the new sender as playing before it has sent a picture, and a late `Ended` would probably schedule a reconnection for a healthy connection.

I add a helper that takes the index of the session and let `event` forward to it with `sessions.size() - 1`. Existing calls therefore still reach the newest session and still drain afterwards. A test could call `emitEvent` and `drain` itself each time, but then it could forget the drain and pass because the event has not been handled yet. For that reason I want the drain to stay inside the helper. The one place where I do call `emitEvent` directly is the queued case, where the missing drain is the point: the event is posted by the first session, the second sender is selected, and only then does the post run.

The test selects "Studio" and then "Zwei", so the session at index 0 is stale. After the queued `FirstFrame`, and after a late `Connected`, `FirstFrame` and `Ended` from index 0, the state has to remain `connecting("Zwei")`. The late welcome names sender "A", so I also check that the selection is still "B". The first reconnect delay is 250 ms, so I advance virtual time by exactly that much and expect still two sessions, one of them running. This catches a reconnection timer that a state check alone could miss.

Dropping everything would also satisfy those checks, so the test then plays a welcome and a first frame through the current session and expects `playing("Zwei")`. A stale `Ended` at that point must not disturb playback either. The last case is a disconnect, which leaves no current session at all: an `Ended` from the session at index 1 must leave the state at `searching()`. The opening comment says that session events go through the newest session, so it has to mention earlier ones as well. The player itself needs no change, since this behaviour is already its documented contract.

@@ -3,7 +3,8 @@
  * auto-connection, remembered addresses, engine choice, quality and discovery time. Harness builds
  * the player with a session factory that keeps every FakeSession it makes, plus a FakeBrowser, a
  * FakeScheduler and a UserDefaults in a temporary folder. Tests feed discovery lists through the
- * browser callback and session events through the newest session. They move virtual time with
+ * browser callback and session events through the newest session, or through an earlier one whose
+ * events the player must drop. They move virtual time with
  * advance, so reconnect timers fire only when a test says. Each helper drains the scheduler after
  * its callback, because the player acts on what it posts there.
  */
@@ -106,8 +107,10 @@
         browser->onChange(std::move(senders));
         scheduler->drain();
     }
-    void event(ReceiverSession::Event event) {
-        sessions.back()->emitEvent(std::move(event));
+    void event(ReceiverSession::Event event) { eventFrom(sessions.size() - 1, std::move(event)); }
+    // Plays an event through the session made at this position, which the player may have replaced.
+    void eventFrom(size_t index, ReceiverSession::Event event) {
+        sessions.at(index)->emitEvent(std::move(event));
         scheduler->drain();
     }
     void endSession() { event(ReceiverSession::Ended{}); }
@@ -199,6 +202,39 @@
     EXPECT_EQ(h.browser->stops, 1);
 }
 
+TEST(StreamPlayer, EventsOfAnEarlierSessionAreDropped) {
+    Harness h;
+    h.player->start();
+    h.player->select(found("A", "Studio"));
+    // This event is posted while its session is current, but runs only after the next selection.
+    h.sessions[0]->emitEvent(ReceiverSession::FirstFrame{});
+    h.player->select(found("B", "Zwei"));
+    ASSERT_EQ(h.sessions.size(), 2u);
+    h.scheduler->drain();
+    EXPECT_EQ(h.player->state(), PlayerState::connecting("Zwei"));
+
+    const ReceiverSession::Event late[] = {ReceiverSession::Connected{welcome("Studio", "A")},
+                                           ReceiverSession::FirstFrame{}, ReceiverSession::Ended{}};
+    for (const auto& event : late) {
+        h.eventFrom(0, event);
+        EXPECT_EQ(h.player->state(), PlayerState::connecting("Zwei")) << event.index();
+    }
+    EXPECT_EQ(h.player->selectedSender()->id, "B");
+    // The late end schedules no reconnection.
+    h.scheduler->advance(250ms);
+    EXPECT_EQ(h.sessions.size(), 2u);
+    EXPECT_EQ(h.running(), 1u);
+
+    // The current session is still heard, and after a disconnect its late end is dropped as well.
+    h.event(ReceiverSession::Connected{welcome("Zwei", "B")});
+    h.event(ReceiverSession::FirstFrame{});
+    h.eventFrom(0, ReceiverSession::Ended{});
+    EXPECT_EQ(h.player->state(), PlayerState::playing("Zwei"));
+    h.player->disconnect(true);
+    h.eventFrom(1, ReceiverSession::Ended{});
+    EXPECT_EQ(h.player->state(), PlayerState::searching());
+}
+
 // Each end without a welcome waits 250, 500, 1000 and 2000 ms, then 3000 ms every time after that.
 // One nanosecond short of the delay makes no new session.
 TEST(StreamPlayer, ReconnectsAfterGrowingDelaysUntilAWelcome) {
